When a --caviton option has a bad value, the error only repeats the value and the option's name. For --caviton-path or the presses lists, that means rereading a long list to find the one faulty entry, and it never says which numbers would have been accepted.

Every "bad value" error should keep its present beginning and then say what is wrong: the permitted range or the required form and, for values made of several parts, which part is at fault. What is accepted or refused must stay as it is, so existing command lines keep working.

Every refusal of a value in take goes through the local lambda bad, which builds "bad value '%1' for %2" from the value and the option. The text contains nothing else. The code that calls bad knows much more at that moment, because it has just compared a number with two bounds or counted the parts of a split string, but that knowledge is dropped when toNumber returns a plain false.

For a single number the loss is small but real. With --caviton-serial 70000 the user reads "bad value '70000' for --caviton-serial" and has to look elsewhere for the limit of 65535. The bounds -600 and 600 for --caviton-rpm and 1 and 4095 for the sensor centre are just as silent. All of them are literals in the toNumber calls, so the message can state them without a second copy of the limits that could drift away from the first.

For lists the loss is worse. The --caviton-path branch joins four different checks with || in one condition: the number of colon-separated parts, the seconds, the degrees and the rule that seconds rise strictly. Whichever one fails, the result is the same bad(a, v) with the whole list in it. For "0:0,2:90,2:180" the message repeats all three points, and the reader must work out that the third is not later than the second. With thirty points that is tedious, and the strict-rise rule is the easiest one to overlook.

The natural place to create the explanation is where the check fails. I therefore give toNumber an extra output, reason, which it fills only when it refuses the text. One sentence, "'70000' is not a number from 0 to 65535", covers text that is no number at all, a number outside the range, and NaN, which the negated comparison already rejects. Separate sentences for "not a number" and "out of range" would need care with input such as 1e999, where a failed conversion is really an overflow.

The alternative is a fixed sentence per option, written next to each call of bad. That is less work in toNumber, but it repeats every bound as text, and it still cannot tell which entry of a list is wrong. I use fixed sentences only where no number is involved: the firmware version, whose check is parseFirmwareVersion and whose form is four single digits with dots, and the calibration date, which QDate either accepts or not.

The compound values need a position as well as a reason. I move their parsing out of take into small functions beside toNumber: one for a pair of numbers, one for a list of depths and one for the waypoints. Each checks one thing at a time, so it knows which part failed and can put that in front of the reason that toNumber produced. A tiny shared function does the prefixing and returns false, which keeps each failure to a single return statement. The take function then reads as one check per option.

For --caviton-depth 0.1,x the present message is "bad value '0.1,x' for --caviton-depth". Under the new lines it becomes "bad value '0.1,x' for --caviton-depth: external depth: 'x' is not a number from -100 to 100". For the path above, the message ends with "point 3 ('2:180'): must come later than '2:90'". I quote the previous point as the user typed it, because formatting its seconds from a double could round them to something that is not on the command line.

Counting needs some care. The depth lists keep empty parts, so "0.1,,0.2" is refused today and must still be refused; its message now names depth 2 of 3. The path skips empty parts, so a doubled comma is harmless there, and the point number counts only the points that remain. Because each accepted point is appended before the next is read, the size of path is also the index of the current point in the split list, and the point before it sits at that size minus one. A path made only of commas has no point to name, so it gets its own sentence asking for at least one.

Formatting the bounds has a trap of its own. The default number format of QString would print 1e12, the upper limit of the frame-count options, in exponent form, and it would round 4294967295, the limit of --caviton-on-time. All the bounds passed to toNumber are whole numbers, so fixed notation with no decimals prints each of them exactly. I note that assumption next to the code, because a fractional bound added later would be rounded.

User text can contain a percent sign, and chained calls of arg would then substitute into that text: a value such as "%2" would swallow the next argument. The present bad avoids this by passing both strings in one arg call. I keep to that pattern wherever user text is inserted alongside other arguments, and convert the numbers to strings first so that they can go into the same call.

What is accepted must not move. The bounds stay the same, and the order of checks inside a waypoint stays as well: part count, seconds, degrees, then the strict rise. The last of these matters beyond parsing, because angleAt divides by the difference of neighbouring seconds, and CavitonGauge.cpp calls angleAt to obtain its last angle. The state left after a refusal also stays as it is: the lists are still cleared first and filled as far as the parsing got, and a good internal depth is still stored when the external one is bad.

The message still begins with the same words, so code that looks for "bad value" and the option's name in error keeps finding them. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. The "unknown option" error at the end of take is about a name rather than a value, so I leave it alone.

The comments move with the code they describe. The explanation of the strictly rising seconds belongs to the waypoint function, and the remark about replacing earlier depths belongs to the depth list function. The overview at the top of the file says that the first bad value stops the reading, and it should now also say what the error tells the user. The help text describes options and defaults rather than errors, so nothing in it becomes false.

Tests should pin the complete message for one plain number, such as serial 70000, and for both 1e12 and 4294967295 as printed bounds, since those are the ones a careless format would spoil. They should also cover a path that fails at each of its four checks, a path of commas only, an empty entry in a depth list, and a pair with one and with three parts. A value containing "%2" is worth a case of its own. Finally, a set of valid command lines should give the same fields as today, which guards the move of the parsing.

@@ -1,6 +1,7 @@
 /*
  * Turns the --caviton command-line options into a CavitonOptions, checks each value against a
- * range and stops at the first bad one. It also works out the Iriscam's angle, either from a
+ * range and stops at the first bad one, with an error that says which part of the value is wrong
+ * and what belongs there. It also works out the Iriscam's angle, either from a
  * steady rpm or from straight segments between waypoints. take walks the argument list once and
  * keeps the program name and every other argument in their order. It replaces the list only when
  * every --caviton option has been read. helpText lists the same options with the defaults that the
@@ -31,14 +32,94 @@
 
 // The negated form of the range test also rejects NaN, because every comparison with NaN is false;
 // on failure out keeps its old value, so "70000" checked against 0..65535 returns false and leaves
-// serial as it was.
-bool toNumber(const QString &text, double min, double max, double &out)
+// serial as it was. reason is then "'70000' is not a number from 0 to 65535".
+bool toNumber(const QString &text, double min, double max, double &out, QString &reason)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !(v >= min && v <= max))
+    if (!ok || !(v >= min && v <= max)) {
+        // Every bound used in this file is a whole number, so no decimals are lost here, and 1e12
+        // is written out in full. A single arg call keeps a '%' in text from being replaced.
+        reason = QStringLiteral("'%1' is not a number from %2 to %3")
+                     .arg(text, QString::number(min, 'f', 0), QString::number(max, 'f', 0));
         return false;
+    }
     out = v;
+    return true;
+}
+
+// Puts the place of the fault in front of reason. Always returns false, so that a parser can
+// return the result directly.
+bool faultIn(const QString &where, QString &reason)
+{
+    reason = QStringLiteral("%1: %2").arg(where, reason);
+    return false;
+}
+
+// Reads exactly two numbers of the same range with a comma between them, such as "0.1,0.25". The
+// names are what reason calls the two numbers.
+bool toPair(const QString &text, const QString &firstName, const QString &secondName, double min,
+            double max, double &first, double &second, QString &reason)
+{
+    const QStringList p = text.split(QLatin1Char(','));
+    if (p.size() != 2) {
+        reason = QStringLiteral("needs two numbers, %1 and %2, with a comma between them")
+                     .arg(firstName, secondName);
+        return false;
+    }
+    if (!toNumber(p[0], min, max, first, reason))
+        return faultIn(firstName, reason);
+    if (!toNumber(p[1], min, max, second, reason))
+        return faultIn(secondName, reason);
+    return true;
+}
+
+// Clears list first, so a repeated option replaces the earlier depths. Empty parts are not
+// skipped, so "0.1,,0.2" fails at depth 2 of 3.
+bool toDepths(const QString &text, QList<double> &list, QString &reason)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    list.clear();
+    for (const QString &part : parts) {
+        double depth = 0;
+        if (!toNumber(part, -100, 100, depth, reason))
+            return faultIn(
+                QStringLiteral("depth %1 of %2").arg(list.size() + 1).arg(parts.size()), reason);
+        list.append(depth);
+    }
+    return true;
+}
+
+// Each point is SECONDS:DEGREES, and the seconds must rise strictly, so "0:0,2:90,2:180" fails at
+// its third point. This also keeps angleAt from ever dividing by zero. Empty parts are skipped and
+// not counted; a value made only of commas leaves no points and is refused.
+bool toPath(const QString &text, QList<CavitonOptions::Waypoint> &path, QString &reason)
+{
+    const QStringList points = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    path.clear();
+    for (const QString &point : points) {
+        const QString where =
+            QStringLiteral("point %1 ('%2')").arg(QString::number(path.size() + 1), point);
+        const QStringList p = point.split(QLatin1Char(':'));
+        CavitonOptions::Waypoint w;
+        if (p.size() != 2) {
+            reason = QStringLiteral("must be written as SECONDS:DEGREES");
+            return faultIn(where, reason);
+        }
+        if (!toNumber(p[0], 0, 1e6, w.seconds, reason))
+            return faultIn(where + QStringLiteral(" seconds"), reason);
+        if (!toNumber(p[1], -1e6, 1e6, w.degrees, reason))
+            return faultIn(where + QStringLiteral(" degrees"), reason);
+        if (!path.isEmpty() && w.seconds <= path.last().seconds) {
+            reason = QStringLiteral("must come later than '%1'").arg(points[path.size() - 1]);
+            return faultIn(where, reason);
+        }
+        path.append(w);
+    }
+    if (path.isEmpty()) {
+        reason = QStringLiteral("needs at least one point SECONDS:DEGREES");
+        return false;
+    }
     return true;
 }
 
@@ -91,8 +172,8 @@
     // --caviton is never taken for an option.
     if (!arguments.isEmpty())
         rest.append(arguments.first());
-    auto bad = [&](const QString &option, const QString &value) {
-        error = QStringLiteral("bad value '%1' for %2").arg(value, option);
+    auto bad = [&](const QString &option, const QString &value, const QString &why) {
+        error = QStringLiteral("bad value '%1' for %2: %3").arg(value, option, why);
         return false;
     };
     for (int i = 1; i < arguments.size(); ++i) {
@@ -120,80 +201,60 @@
         // this happens before the value is checked.
         enabled = true;
         double n = 0;
+        QString reason; // set by the parsers above when they refuse the value
         if (a == QLatin1String("--caviton-link")) {
             linkPath = v;
         } else if (a == QLatin1String("--caviton-firmware")) {
             if (!protocol::parseFirmwareVersion(v.toLatin1()))
-                return bad(a, v);
+                return bad(a, v,
+                           QStringLiteral("needs four digits with dots between them, "
+                                          "such as 0.0.1.2"));
             firmware = v.toLatin1();
         } else if (a == QLatin1String("--caviton-serial")) {
-            if (!toNumber(v, 0, 65535, n))
-                return bad(a, v);
+            if (!toNumber(v, 0, 65535, n, reason))
+                return bad(a, v, reason);
             serial = quint16(n);
         } else if (a == QLatin1String("--caviton-on-time")) {
             // 4294967295 is the largest quint32, so the cast cannot overflow; a fractional value
             // is truncated.
-            if (!toNumber(v, 0, 4294967295.0, n))
-                return bad(a, v);
+            if (!toNumber(v, 0, 4294967295.0, n, reason))
+                return bad(a, v, reason);
             onTimeSeconds = quint32(n);
         } else if (a == QLatin1String("--caviton-cal-date")) {
             const QDate d = QDate::fromString(v, Qt::ISODate);
             if (!d.isValid())
-                return bad(a, v);
+                return bad(a, v, QStringLiteral("needs an existing date as YYYY-MM-DD"));
             hasCalibrationDate = true;
             // Counts days from 1899-12-30, so 1900-01-01 is stored as 2.0.
             calibrationDateDays = double(QDate(1899, 12, 30).daysTo(d));
         } else if (a == QLatin1String("--caviton-depth")) {
-            const QStringList p = v.split(QLatin1Char(','));
-            if (p.size() != 2 || !toNumber(p[0], -100, 100, internalDepth) ||
-                !toNumber(p[1], -100, 100, externalDepth))
-                return bad(a, v);
+            if (!toPair(v, QStringLiteral("internal depth"), QStringLiteral("external depth"),
+                        -100, 100, internalDepth, externalDepth, reason))
+                return bad(a, v, reason);
         } else if (a == QLatin1String("--caviton-internal-presses") ||
                    a == QLatin1String("--caviton-external-presses")) {
-            // The option's name picks the list, 0 for internal and 1 for external; clearing it
-            // first makes a repeated option replace the earlier depths. Empty parts are not
-            // skipped, so "0.1,,0.2" fails.
+            // The option's name picks the list, 0 for internal and 1 for external.
             QList<double> &list = presses[a.contains(QLatin1String("external")) ? 1 : 0];
-            list.clear();
-            for (const QString &part : v.split(QLatin1Char(','))) {
-                if (!toNumber(part, -100, 100, n))
-                    return bad(a, v);
-                list.append(n);
-            }
+            if (!toDepths(v, list, reason))
+                return bad(a, v, reason);
         } else if (a == QLatin1String("--caviton-rpm")) {
             // A negative rpm turns the other way: angleAt then returns falling, negative angles.
-            if (!toNumber(v, -600, 600, rpm))
-                return bad(a, v);
+            if (!toNumber(v, -600, 600, rpm, reason))
+                return bad(a, v, reason);
         } else if (a == QLatin1String("--caviton-path")) {
-            path.clear();
-            // Each point is SECONDS:DEGREES, and the seconds must rise strictly, so
-            // "0:0,2:90,2:180" fails at its third point. This also keeps angleAt from ever
-            // dividing by zero.
-            for (const QString &point : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QStringList p = point.split(QLatin1Char(':'));
-                Waypoint w;
-                if (p.size() != 2 || !toNumber(p[0], 0, 1e6, w.seconds) ||
-                    !toNumber(p[1], -1e6, 1e6, w.degrees) ||
-                    (!path.isEmpty() && w.seconds <= path.last().seconds))
-                    return bad(a, v);
-                path.append(w);
-            }
-            // Empty parts are skipped, so a value made only of commas leaves no points and is
-            // refused.
-            if (path.isEmpty())
-                return bad(a, v);
+            if (!toPath(v, path, reason))
+                return bad(a, v, reason);
         } else if (a == QLatin1String("--caviton-sensor-center")) {
-            const QStringList p = v.split(QLatin1Char(','));
             double x = 0, y = 0;
-            if (p.size() != 2 || !toNumber(p[0], 1, 4095, x) || !toNumber(p[1], 1, 4095, y))
-                return bad(a, v);
+            if (!toPair(v, QStringLiteral("X"), QStringLiteral("Y"), 1, 4095, x, y, reason))
+                return bad(a, v, reason);
             // The ranges 1..4095 are checked before the cast, which truncates: "100.7" becomes
             // 100.
             sensorCenterX = int(x);
             sensorCenterY = int(y);
         } else if (a == QLatin1String("--caviton-sensor-radius")) {
-            if (!toNumber(v, 0, 2047, n))
-                return bad(a, v);
+            if (!toNumber(v, 0, 2047, n, reason))
+                return bad(a, v, reason);
             sensorRadius = int(n);
         } else if (a == QLatin1String("--caviton-no-reply")) {
             noReply = commandList(v);
@@ -202,16 +263,16 @@
         } else if (a == QLatin1String("--caviton-probe-lost-after")) {
             // The header's default of -1 switches a fault off; any value accepted here is 0 or
             // more and switches it on.
-            if (!toNumber(v, 0, 1e12, n))
-                return bad(a, v);
+            if (!toNumber(v, 0, 1e12, n, reason))
+                return bad(a, v, reason);
             probeLostAfter = qint64(n);
         } else if (a == QLatin1String("--caviton-stall-after")) {
-            if (!toNumber(v, 0, 1e12, n))
-                return bad(a, v);
+            if (!toNumber(v, 0, 1e12, n, reason))
+                return bad(a, v, reason);
             stallAfter = qint64(n);
         } else if (a == QLatin1String("--caviton-unplug-after")) {
-            if (!toNumber(v, 0, 1e12, n))
-                return bad(a, v);
+            if (!toNumber(v, 0, 1e12, n, reason))
+                return bad(a, v, reason);
             unplugAfter = qint64(n);
         } else {
             error = QStringLiteral("unknown option '%1'").arg(a);
